The write queue tests check bank memory only at the slots they expect to matter. A store that spills into the next slot or into another bank would go unnoticed, and the Cancel test queues two programs but looks at one slot. When a test checks what was stored, it should also establish that every other slot in banks 0 to 3 still holds its own program. We also want coverage for leaving the window with Escape before OK, and for runs and pastes that reach the end of a bank. Overwritten programs are user data, so this matters.

Bank memory starts each test with a recognisable block in every slot, so a test can tell a written slot from an untouched one. The present checks use that only at a few chosen slots. They establish that the right programs arrive, but say little about what happens to the rest of the memory, and that is where a faulty store does its damage.

The paced run is a good example. It queues three programs for slots 10, 11 and 12 of bank 1, then compares those slots with their sources and the same three slots of bank 2 with their own blocks. Suppose the store writes one program too many and slot 13 of bank 1 changes. Under the present lines every comparison still holds, because slot 13 is never read. The check made before the end of the run is narrower still, since it reads slot 10 of bank 1 alone.

The Cancel test has the same weakness in a smaller form. It calls `fill(0, 0, 2)`, which queues programs for slots 0 and 1 of bank 0, and afterwards compares only slot 0. A cancel that still stored the second program would pass. The paste test reads slots 7 and 8 of the target bank and slot 7 of bank 0. The test for banks not in use reads slot 0 of bank 3, although its second call passes bank -1 and a mistake there could land in some other bank.

I could add a few neighbouring slots to each test, but that only moves the blind spot: someone would have to guess each time where a wrong store might land. Asking the opposite question is stronger: which slots no longer hold their own block? `changedSlots()` walks banks 0 to 3 and all 128 slots of each, and returns the bank and slot of each difference in order. The expected answer is then a complete statement of what a run did to those banks.

The result has the same type as the list from `dumps()`, so the two read alike in a test: the slots the dumps address, then the slots that changed. With the faulty store from above, the list would be bank 1 with slots 10, 11, 12 and 13, against an expected list that ends at 12. The comparison fails and the failure text names the stray slot. That is also why I compare with an empty `SlotList` instead of asking whether the list is empty, because a plain false would not say where the damage is.

Four banks is a deliberate limit. Banks 0, 1 and 2 are the targets and the source, and bank 3 is the one the test for unused banks already reads, so its contents are known to be recognisable. I do not derive the number from the container, because that would rest on how bank memory is declared, and these tests have no need to depend on it.

The list of changed slots does not replace the comparisons with `source(k)`. It says that a slot changed, not that it holds the right program, so two programs stored in swapped slots would give the same list. The content checks therefore stay wherever a program is expected to be stored. What the list does replace are the comparisons of single slots with their own blocks in the paced run, the Cancel test, the paste and the unused banks test, since it covers those slots along with the others.

For this to work, a program that is written must differ from the block it overwrites. The sources come from bank 2 and the targets lie in other banks, and the recognisable blocks carry the bank and program number in their names, so a stored program always shows up as a change. No test that uses the list renames a program beforehand, so bank 2 itself should not appear in it.

In the list view test both cases deserve the full statement. After DONE the changed slots should be 3, 4 and 5 of bank 0, and after Cancel there should be none. The comment there also says that Cancel comes too late to hold back the dumps, yet the lines below it look only at bank memory. I compare the dumps with the three addresses in both cases, so the comment is backed by a check.

Escape is the other way out of the window before OK. The window's `reject()` is documented as behaving like Cancel, but the present test clicks only `PushCAN`. I run the same body for both, with the same check of the two labels, and expect no dump and no changed slot each time. Calling `reject()` directly avoids depending on keyboard focus in a test environment. I keep the test's name, since Escape counts as a cancel and a test filter may rely on the name.

That test and the new run at the end of a bank share a shape: one step in the window, then wait for it to close. A small `runWindow` helper holds the script, the call to `Run()` and the checks that the step took place and the window is gone. Tests with several steps, or with a script answered by `answerWriteQueue`, keep their own script, because forcing them into the helper would hide the order of events that they are about.

The end of a bank is the natural place for a spill, and it needs cases of its own. `fill(1, 126, 4)` offers four programs for slots 126, 127, 128 and 129. The queue refuses slots outside 0 to 127, so two messages remain. After OK the dumps and the changed slots should both be 126 and 127 of bank 1, with the first two sources in them. If the refused programs wrapped round to the start of a bank, they would show up as extra entries in the list.

A paste has its own limit, because the library decides how many programs of the copy buffer fit before it asks the question. With two programs in the buffer and a paste at slot 127 of bank 1, only the first one fits. I expect one question, one dump to slot 127 and that slot as the only change. I do not pin the wording of the question there, since the case is about the slots and the ordinary paste already fixes the text.

The vanishing output test already reads all ten target slots, so it needs only the wider statement that slots 10 to 12 of bank 1 are the whole of the change. Walking 512 slots means 512 block comparisons per call, which is small work in memory even when it happens inside the window's step. None of this calls for a change in the program, because the expectations follow from the queue's documented rule that programs are stored only at the slots their dumps name.

@@ -68,6 +68,34 @@
     // The window does not exist before Run() opens it nor after it has closed, so the pointer is
     // tested first.
     static bool open() { return window() && window()->isVisible(); }
+
+    // Banks and slots, in the form dumps() gives them.
+    using SlotList = QList<QPair<int, int>>;
+
+    // The slots of banks 0 to 3, the banks these tests name, that no longer hold their own block,
+    // in order. Comparing the whole list shows a store that went astray wherever it landed, while
+    // source(k) still has to tell whether a changed slot holds the right program.
+    static SlotList changedSlots()
+    {
+        SlotList out;
+        for (int bank = 0; bank < 4; ++bank)
+            for (int slot = 0; slot < 128; ++slot)
+                if (stored(bank, slot) != SimulatedInstrument::makeBlock(bank, slot))
+                    out << qMakePair(bank, slot);
+        return out;
+    }
+
+    // Runs the queue with a single step taken in its window, for the tests that need no more. The
+    // step has to lead to the closing of the window, because Run() returns only then.
+    static void runWindow(const std::function<void()>& act)
+    {
+        WhileModal script;
+        script.then("the window", [] { return open(); }, act);
+        script.start();
+        queue().Run();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(window(), nullptr);
+    }
 };
 
 } // namespace
@@ -125,9 +153,9 @@
         Program_Module::Cur_SBn = 2;
         TestEnvironment::advance(60);
         EXPECT_EQ(dumps().size(), 3);
-        // All three dumps are out here, yet slot 10 still holds its own block, because storing
+        // All three dumps are out here, yet the slots still hold their own blocks, because storing
         // waits for the end of the run.
-        EXPECT_EQ(stored(1, 10), SimulatedInstrument::makeBlock(1, 10)) << "nothing stored before the end";
+        EXPECT_EQ(changedSlots(), SlotList()) << "nothing stored before the end";
         // The last dump has its gap and pause too; only after them does the run end and the window
         // close.
         TestEnvironment::advance(60);
@@ -140,12 +168,11 @@
     EXPECT_EQ(atOK, (QList<QPair<int, int>>{{1, 10}}));
     EXPECT_EQ(dumps(), (QList<QPair<int, int>>{{1, 10}, {1, 11}, {1, 12}}));
     EXPECT_EQ(window(), nullptr);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         EXPECT_EQ(stored(1, 10 + k), source(k)) << k;
-        // Bank 2 was made current in mid-run, so these slots would have changed if the store had
-        // followed the current bank.
-        EXPECT_EQ(stored(2, 10 + k), SimulatedInstrument::makeBlock(2, 10 + k)) << k;
-    }
+    // Bank 2 was made current in mid-run, so its slots would be listed here if the store had
+    // followed the current bank.
+    EXPECT_EQ(changedSlots(), (SlotList{{1, 10}, {1, 11}, {1, 12}}));
 }
 
 TEST_F(WriteQueue, TheListViewShowsEachDumpAndDoneStoresOnlyAfterTheRun)
@@ -196,23 +223,34 @@
         // own blocks.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(stored(0, 3 + k), c.done ? source(k) : SimulatedInstrument::makeBlock(0, 3 + k)) << k;
+        const SlotList targets{{0, 3}, {0, 4}, {0, 5}};
+        EXPECT_EQ(dumps(), targets);
+        EXPECT_EQ(changedSlots(), c.done ? targets : SlotList());
     }
 }
 
 TEST_F(WriteQueue, CancelBeforeOKSendsAndStoresNothing)
 {
-    fill(0, 0, 2);
-    WhileModal script;
-    script.then("the window", [] { return open(); }, [] {
-        EXPECT_EQ(window()->Label_A->text(), QStringLiteral("Write/Replace Programs: "));
-        EXPECT_EQ(window()->Label_B->text(), QStringLiteral("detail in the Bank?"));
-        window()->PushCAN->click();
-    });
-    script.start();
-    queue().Run();
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(dumps().isEmpty());
-    EXPECT_EQ(stored(0, 0), SimulatedInstrument::makeBlock(0, 0));
+    struct Case {
+        const char* what;
+        bool escape; // Escape, else the Cancel button
+    };
+    for (const Case c : {Case{"Cancel", false}, Case{"Escape", true}}) {
+        SCOPED_TRACE(c.what);
+        fill(0, 0, 2);
+        runWindow([&] {
+            EXPECT_EQ(window()->Label_A->text(), QStringLiteral("Write/Replace Programs: "));
+            EXPECT_EQ(window()->Label_B->text(), QStringLiteral("detail in the Bank?"));
+            // reject() is what the Escape key calls in a dialog; calling it directly does not
+            // depend on which control has the focus.
+            if (c.escape)
+                window()->reject();
+            else
+                window()->PushCAN->click();
+        });
+        EXPECT_EQ(dumps(), SlotList());
+        EXPECT_EQ(changedSlots(), SlotList());
+    }
 }
 
 TEST_F(WriteQueue, APasteWritesTheRightClickedBankWhateverBankIsCurrent)
@@ -237,7 +275,26 @@
     EXPECT_EQ(dumps(), (QList<QPair<int, int>>{{1, 7}, {1, 8}}));
     EXPECT_EQ(stored(1, 7), source(0));
     EXPECT_EQ(stored(1, 8), source(1));
-    EXPECT_EQ(stored(0, 7), SimulatedInstrument::makeBlock(0, 7));
+    EXPECT_EQ(changedSlots(), (SlotList{{1, 7}, {1, 8}}));
+}
+
+TEST_F(WriteQueue, APasteStopsAtTheLastSlotOfItsBank)
+{
+    librarian::newLibrary();
+    // Two programs are copied, but only the first has a slot left when the paste starts at 127.
+    new_sup_module::PLIB->copy_Add_OneProgram(*Declaration_Module::ZUV_PROG[2][0], true);
+    new_sup_module::PLIB->copy_Add_OneProgram(*Declaration_Module::ZUV_PROG[2][1], false);
+    QStringList asked;
+    WhileModal script;
+    answerWriteQueue(script, true, asked);
+    script.start();
+    new_sup_module::PLIB->copy_PasteToBank(1, 127);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(dumps(), (SlotList{{1, 127}}));
+    EXPECT_EQ(stored(1, 127), source(0));
+    // The second program must not turn up at the start of this bank or of the next one.
+    EXPECT_EQ(changedSlots(), (SlotList{{1, 127}}));
 }
 
 TEST_F(WriteQueue, WritersLeaveBanksThatAreNotInUseAlone)
@@ -250,7 +307,7 @@
     NewLibrary_Module1::EXE_Initialize_Programs_In_Bank(-1, QString(), QString(), {0});
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(dumps().isEmpty());
-    EXPECT_EQ(stored(3, 0), SimulatedInstrument::makeBlock(3, 0));
+    EXPECT_EQ(changedSlots(), SlotList());
 }
 
 // The initialization above arms the 500 ms timer that selects the current
@@ -328,4 +385,20 @@
     // Slots 10 to 12 hold the sources, while 13 to 19 keep their own blocks.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(stored(1, 10 + k), k < 3 ? source(k) : SimulatedInstrument::makeBlock(1, 10 + k)) << k;
-}
+    EXPECT_EQ(changedSlots(), (SlotList{{1, 10}, {1, 11}, {1, 12}}));
+}
+
+// Four programs are offered from slot 126 on, where only two slots are left: the run
+// consists of those two, and the others reach neither the instrument nor bank memory.
+TEST_F(WriteQueue, ARunAtTheEndOfABankStaysInsideIt)
+{
+    // fill() goes on to slots 128 and 129, which the queue refuses.
+    fill(1, 126, 4);
+    ASSERT_EQ(queue().Messages().size(), 2u);
+    // The compact window closes by itself once both dumps have gone out.
+    runWindow([] { window()->PushOK->click(); });
+    EXPECT_EQ(dumps(), (SlotList{{1, 126}, {1, 127}}));
+    EXPECT_EQ(stored(1, 126), source(0));
+    EXPECT_EQ(stored(1, 127), source(1));
+    EXPECT_EQ(changedSlots(), (SlotList{{1, 126}, {1, 127}}));
+}
